The history's content filter only finds text that stands in a job exactly as typed, in one unbroken run. Someone who remembers two words but not their order, or leaves a space at the end, gets no result although the job is there. A content filter of several words should also keep jobs that contain all of them, in any order and ignoring letter case. Text in double quotes should count as one phrase, so that a user can still ask for adjacent words. Jobs that the filter keeps today must stay, and an empty filter must still exclude nothing.

The content criterion is the last thing `matches` decides. It lower-cases `job.content`, lower-cases the query's text and asks whether the first contains the second. That is one substring test on everything the user typed, spaces included. For a single word this is what people expect. For two words it silently requires that they stand next to each other, in that order, with the same spacing between them.

Take a job whose content is "Block reward for Alice" and a query with content "alice reward". The present line looks for "alice reward" in "block reward for alice", finds nothing and drops the job, although both words are there. The query "alice " with a trailing space fails on the same job too, because nothing follows the name. Neither result helps a person who is searching a history from memory.

I want to split the text into terms and require each of them, while keeping the present test as a first chance. If the lower-cased content contains the whole lower-cased text, the job is kept exactly as now. Only when that fails do the terms get a say. The new rule can therefore only let more jobs through, and no job that a query keeps today can disappear. Replacing the substring test outright would lose that guarantee: a query that contains a literal double quote, for instance, could no longer find that quote as such.

Splitting at spaces alone would take something away from users, though. Today "for alice" means these two words side by side, and with plain words it would also keep a job that has them far apart. Double quotes give the strict reading back. The query `"for alice" block` yields the terms "for alice" and "block", and the example job contains both, so it is kept. The query `"alice reward"` yields the single term "alice reward", which is not in the content, and the whole text with its quotes is not there either, so the job is dropped.

The splitter is a small loop over the characters with a flag for being inside quotes. A quote ends the current term and flips the flag, a space outside quotes ends the term, and everything else is appended. `QString::split` would handle the spaces, but it knows nothing of quotes, and a regular expression would be harder to read than the loop. An unclosed quote simply runs to the end of the text, which suits a filter that may be evaluated while someone is still typing the phrase.

One edge case needs care. A query of only spaces, or of just two quotes, gives no terms at all, and `std::all_of` on an empty list answers true. Without a guard such a query would suddenly keep all jobs that pass the other criteria. Today a single space keeps only jobs whose content has a space in it. I therefore require the term list to be non-empty before the terms can accept a job, and these queries go on depending on the whole-text test alone.

The absence of a filter has to keep its meaning as well. The present line lets a job through when the text is none or empty, by way of `given`. I turn none into an empty string, and an empty whole text accepts any content straight away. `given` stays as it is, since the owner and leader checks still use it. Those two stay exact comparisons, because they are compared as complete values and not searched.

Letter case is handled as before, with `toLower` on both sides. I lower-case the query's text first and split afterwards, so the terms come out lower-cased without further work. The job's content is lower-cased once per job and then used for the whole text and for the terms. A case-insensitive `contains` would be possible, but it might compare some unusual letters differently from `toLower`, and I see no reason to risk a different answer for queries that work now.

`applyQuery` calls `matches` for every job, so splitting inside `matches` would parse the same text again for each one. The prepared search is the same for the whole list, so I build it once in `applyQuery` and hand it to an internal function that holds all the checks. `matches` keeps its signature, builds the search for its one job and calls the same function. Both therefore share a single set of rules, and the order of the checks, with `passesStatus` first, does not change. The price is that a lone call to `matches` prepares the text even when the status already rules the job out, which is negligible for text of this length.

All of this fits in the anonymous namespace, so `JobQuery` needs no new field and callers need no change. Its content member is described as a part of the content with letter case ignored. That still holds for the whole-text test, and the words and phrases come on top of it. The comment at the head of the file says that `applyQuery` copies what `matches` lets through, which will no longer be literally how it works, so I reword it and mention the content rule there.

The job database probably has its own way of filtering by content, since the sort order is documented as agreeing with the database's query. That still has to be checked. If it does its own substring search, its results for several words will be narrower than those of `applyQuery` until it follows the same rule. For a single word without quotes or surrounding spaces the two rules coincide, because the only term is then the whole text.

A test should pin the example job against "alice reward", "alice " and `"for alice" block`, all kept, and against `"alice reward"` and "alice bob", both dropped. It should also check that a single space does not keep a job with the content "alice", that an empty text does, and that a content with literal quotes is still found by the same quoted text. Asking `matches` and `applyQuery` the same questions would guard against the two drifting apart.

@@ -1,10 +1,14 @@
 /*
  * Decides which jobs a query keeps and in what order they come. applyQuery copies the jobs that
- * matches lets through and sorts the copy, so the caller's list stays as it was. matches asks
- * passesStatus first, and a job must then meet every criterion given. JobFilterOptions::of stands
+ * meet the query and sorts the copy, so the caller's list stays as it was; matches puts the same
+ * test to a single job. The test asks passesStatus first, and a job must then meet every criterion
+ * given. The content is searched for the text as typed, and failing that for each of its words and
+ * "quoted phrases", in any order. JobFilterOptions::of stands
  * apart from the query and gathers values from the whole list it is handed.
  */
 #include "models/job_filter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <set>
@@ -50,14 +54,66 @@
 
 namespace {
 
+// The words of a search text, with what stands between double quotes kept together as one term.
+// A quote that is never closed runs to the end of the text. Empty terms are left out, so a text
+// of nothing but spaces has none.
+QStringList termsOf(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// A query's content text, made ready once for all the jobs it is held against.
+struct ContentSearch {
+    QString whole; // lower case; empty when the content does not filter
+    QStringList terms;
+
+    static ContentSearch of(const std::optional<QString>& text)
+    {
+        const QString whole = text.value_or(QString()).toLower();
+        return {whole, termsOf(whole)};
+    }
+
+    bool finds(const QString& content) const
+    {
+        if (whole.isEmpty())
+            return true;
+        const QString lowered = content.toLower();
+        if (lowered.contains(whole))
+            return true;
+        // all_of is true for an empty list, so without the first test a search for a single space
+        // would find every job.
+        return !terms.isEmpty()
+            && std::all_of(terms.cbegin(), terms.cend(),
+                           [&lowered](const QString& term) { return lowered.contains(term); });
+    }
+};
+
 bool given(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
 }
 
-} // namespace
-
-bool matches(const MiningJob& job, const JobQuery& query)
+// The search must come from the query's own content; applyQuery prepares it once for its whole list.
+bool meetsQuery(const MiningJob& job, const JobQuery& query, const ContentSearch& search)
 {
     if (!passesStatus(job, query.statusFilter, query.running))
         return false;
@@ -72,7 +128,14 @@
         return false;
     if (query.height && job.height != *query.height)
         return false;
-    return !given(query.content) || job.content.toLower().contains(query.content->toLower());
+    return search.finds(job.content);
+}
+
+} // namespace
+
+bool matches(const MiningJob& job, const JobQuery& query)
+{
+    return meetsQuery(job, query, ContentSearch::of(query.content));
 }
 
 void sortJobs(QList<MiningJob>& jobs, JobSortOption option)
@@ -101,8 +164,9 @@
 QList<MiningJob> applyQuery(const QList<MiningJob>& jobs, const JobQuery& query)
 {
     QList<MiningJob> kept;
+    const ContentSearch search = ContentSearch::of(query.content);
     std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(kept),
-                 [&query](const MiningJob& job) { return matches(job, query); });
+                 [&query, &search](const MiningJob& job) { return meetsQuery(job, query, search); });
     sortJobs(kept, query.sortBy);
     return kept;
 }
